The summon turn tests count how many turns a fighter takes per round but not in which sequence. A first round run in the wrong Dexterity order would go unnoticed. Cover a summon made while two fighters still wait: they act by Dexterity, and the newcomer starts in round 1.

The lambda given to decideWith adds 1 to turns[battle().round][f.id] whenever a fighter decides in a round below 10. That records how often a fighter acts, but discards the sequence. Suppose a mage with Dexterity 20, a scout with 15 and a foe with 10 share round 0. Whether they act as mage, scout, foe or as mage, foe, scout, the present line leaves the same three counts of 1. A scheduler that ordered the first round by id, or that let a summon reshuffle the waiting fighters, could therefore still give correct counts.

I want the ids of round 0 kept in the order in which their fighters decide. A vector in the fixture, filled beside the existing count, is enough. For the correct order it holds the ids of mage, scout and foe, while the wrong order above puts the foe's id second, so comparing the vectors tells the two apart. I could return the sequence from tenRounds together with the counts, but that changes its result for the tests that already use it, and a fixture member leaves them alone. I record only round 0, because I do not want to pin an order for later rounds, where the newcomer's place among the others still has to be checked.

The scenario needs more than one fighter waiting when the creature joins. The scout is created after the mage and the foe, so its id is higher than the foe's, because ids are handed out in increasing order. Its Dexterity of 15 must nevertheless place it before the foe, which separates ordering by Dexterity from ordering by id. The summon happens in the mage's first turn, with the same spell and cell that the existing summon test uses.

The test should pin down two things. The first-round sequence is exactly mage, scout, foe, which also shows that the newcomer does not slip into round 0. The newcomer then has an entry in round 1, so a creature that joins but has to wait longer for its first turn fails the test. I check that round 1 exists before reading it, so that a battle which stops early produces a normal test failure instead of an exception from at().

@@ -57,6 +57,7 @@
         bool called = false;
         decideWith([&](Fighter& f) {
             if (battle().round < 10) turns[battle().round][f.id] += 1;
+            if (battle().round == 0) firstRoundOrder.push_back(f.id);
             if (&f == mage && !called) {
                 called = true;
                 firstTurn();
@@ -104,7 +105,22 @@
 
     Fighter* mage = nullptr;
     Fighter* foe = nullptr;
+    std::vector<std::int32_t> firstRoundOrder;  // ids in the order they acted in round 0, filled by tenRounds
 };
+
+TEST_F(SummonTurnsTest, ASummonLeavesTheFirstRoundInDexterityOrder) {
+    // The scout is made last but acts between the mage and the foe (Dexterity 15); both
+    // still wait for their turns when the creature joins.
+    Fighter& scout = fighter("Scout", {20, 20});
+    scout.character->attributes[2] = 15;
+    const std::set<std::int32_t> before = ids();
+    const auto turns = tenRounds([&] { fx::summonEffect(crc32("Summon Nocym"), *mage, {12, 10}, 1); });
+    Fighter* nocym = newcomer(before);
+    ASSERT_NE(nocym, nullptr);
+    EXPECT_EQ(firstRoundOrder, (std::vector<std::int32_t>{mage->id, scout.id, foe->id}));
+    ASSERT_TRUE(turns.count(1));
+    EXPECT_EQ(turns.at(1).count(nocym->id), 1u) << "the newcomer did not act in round 1";
+}
 
 TEST_F(SummonTurnsTest, ASummonedCreatureTakesOneTurnARound) {
     const std::set<std::int32_t> before = ids();
